The option pane test promises more than it checks. Its disconnected case claims that line-in always arms the view and that the rest sends nothing, yet it uses only the noise blanker box and the CW pitch list, and it never clicks line-in while connected. A control that ignored a lost connection would go unnoticed. Please cover every control of the pane while disconnected, and line-in in both connection states. Check the scramble frequency at both ends of its list too, and give the disconnected timer check a case where a connected tick would disable controls.

The test LineInArmsTheViewAlwaysAndTheRestSendsNothingWhileDisconnected makes a broad claim on narrow evidence. It sets link.connected to false, clicks IDC_NB, chooses entry 5 of IDC_CW_PITCH, clicks IDC_LINE_IN twice and then expects Sent() to be empty. "The rest" therefore means one check box and one list, although OptionPane declares fifteen controls.

That matters because the pane dispatches by control id, through OnListChosen and OnCheckClicked. The connection check probably sits in one place ahead of the dispatch, but nothing in the test holds it there. If someone moved it into the individual branches and forgot IDC_AFC, a click on that box would send "AF1\r" to a receiver that counts as disconnected. The present test would still pass, since it never touches that box.

The word "always" in the name has the same weakness. The two line-in clicks happen only after the connection is marked as lost, so the test shows that arming works while disconnected and says nothing about the connected state. An inverted condition that posted UM_AUTO_REC_ARM only without a connection would pass today.

The data needed for the wide check already exists. The connected test has a local table of thirteen rows, each with an id, an index and the expected command, and those rows cover eleven different controls. Copying it into the disconnected test would leave two lists to keep in step, so I move it to namespace scope as kSendingUses and let both tests walk it. A new row then gets both checks at once.

With the table shared, the branch between choosing an entry and clicking a box is needed twice as well. I put it into a fixture helper, Use, which sits on top of the existing Choose, and I give the bare -1 the name kClick. The rows hold const char* instead of std::string, so the table can be constexpr. The std::find over the received strings still works, because std::string compares with a C string.

I considered turning the thirteen rows into a parameterised suite with a new pane for each. That would isolate failures better, but it would also change what the connected test exercises, because today the rows run one after another on the same pane. CTCSS entry 1 is chosen after entry 53, for example. I see no reason to give up that sequence, and the message printed with each expectation already names the failing command. The loop therefore stays, in the same order.

Besides the line-in box, three controls have no row in the table: the de-emphasis list, the scramble list and the scramble switch. The disconnected test uses them explicitly after the loop and expects the log to be still empty. Together with the eleven controls from the table and the line-in box, that accounts for all fifteen.

Inside the disconnected loop I check Sent() after each use and not once at the end, so a failure points at the control that caused it. I also keep the existing idea that the box changes all the same, and extend it. A clicked box must read as checked, and a list must stand at the chosen entry. Taking the AFC row as the example, the new test clicks the box with the connection down, expects no command and expects isChecked() to be true.

The line-in check becomes a test of its own that loops over connected and disconnected. It clears the recorded posts at the start of each pass, so both passes compare against the same pair, UM_AUTO_REC_ARM followed by UM_AUTO_REC_DISARM. Two clicks leave the box unchecked again, which means the second pass starts from the same position as the first. Nothing may reach the receiver in either pass, because these messages are for the view.

The scramble steps currently hang off the end of the connected test, after the whole table has run. They choose entry 1, expect 2010 in scrambleHz and expect "SC201\r" once the switch is clicked. One value near the bottom of the list does not say much about the conversion. The comment there gives the rule, steps of 10 from 2000, and the frequency goes out in tens.

Here a parameterised test is the better fit, because switching scrambling on changes the state of the box. Running several frequencies through one pane would mean undoing the click each time. With a fresh pane per value, entry 0 gives 2000 and "SC200\r", entry 1 keeps 2010 and "SC201\r", and entry 500 gives 7000 and "SC700\r". The list holds 501 entries, so 0 and 500 are its two ends. I use a std::tuple for the parameter because GoogleTest prints its elements readably, and that calls for the tuple header.

Separating the scramble steps also removes their rig_.Forget() call. The fixture's set-up probably clears the log already, and the expectation filters on the "SC" prefix in any case, so commands from other settings could not disturb it. The order inside the test stays as it was: no "SC" command after the choice, the frequency stored in the receiver object, then exactly one command after the click.

The timer check at the end of the disconnected test has a softer weakness. It sets the frequency text to "0010.000000" but leaves the mode at whatever it starts with, then expects the CTCSS list and the preselector box to be enabled. Its own comment explains that the next test disables the CTCSS list while connected and in CW, so the two cases differ in mode as well as in connection. I set modeCode to 6, which is CW, so that only the connection differs. I can then also require that the video IF and AFC boxes stay enabled, as a connected tick in that tuning disables both.

None of this touches the pane, and no existing expectation is weakened. The noise blanker box and the pitch list are still used while disconnected, though the pitch list now goes to entry 3 from the table instead of 5, which makes no difference to a check that nothing is sent. The new expectations rest on behaviour that the present tests and their comments already state, applied to the controls and values that they leave out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/ViewLists.h"
@@ -25,6 +26,34 @@
 
 using Post = FakePaneContext::Post;
 using D = OptionPane;
+
+constexpr int kClick = -1;
+
+// One use of a control by the user, and the command it sends while connected.
+struct ControlUse
+{
+    int id;
+    int index; // kClick: a click on the check box
+    const char* sent;
+};
+
+// The sent value is not the index. Pitch entry 3 stands for 30 + 3 * 5 = 45, and the last entries
+// of the CTCSS and DCS lists, 53 and 107, go out as 99 and 999.
+constexpr ControlUse kSendingUses[] = {
+    {D::IDC_CW_PITCH, 3, "CP45\\r"},
+    {D::IDC_CTCSS, 53, "CN99\\r"},
+    {D::IDC_CTCSS, 1, "CN01\\r"},
+    {D::IDC_DCS, 1, "DS017\\r"},
+    {D::IDC_DCS, 107, "DS999\\r"},
+    {D::IDC_AUTO_NOTCH, 2, "LS2\\r"},
+    {D::IDC_NOISE_REDUCTION, 3, "NR3\\r"},
+    {D::IDC_NB, kClick, "NB1\\r"},
+    {D::IDC_AFC, kClick, "AF1\\r"},
+    {D::IDC_DTMF, kClick, "DT1\\r"},
+    {D::IDC_PRESEL, kClick, "HN1\\r"},
+    {D::IDC_VIDEO, kClick, "VS1\\r"},
+    {D::IDC_VIDEO_IF, kClick, "VD1\\r"},
+};
 
 // The panes on a receiver object that talks to the stand-in, the view a fake.
 class OptionPaneTest : public ::testing::Test
@@ -55,6 +84,15 @@
         // user. Emitting it by hand runs the pane's handler.
         emit list->activated(index);
     }
+    // A choice in a list or, for kClick, a click on a check box.
+    void Use(int id, int index)
+    {
+        if (index == kClick) {
+            pane_->Check(id)->click();
+        } else {
+            Choose(id, index);
+        }
+    }
     std::vector<std::string> Sent() { return rig_.Received(); }
 
     MainPanelRig rig_{0, MainPanelRig::kPatientReadTimeoutMs};
@@ -95,76 +133,95 @@
 
 TEST_F(OptionPaneTest, EachControlSendsItsSettingWhileConnected)
 {
-    struct Case
-    {
-        int id;
-        int index; // -1: a click on the check box
-        std::string sent;
-    };
-    // The sent value is not the index. Pitch entry 3 stands for 30 + 3 * 5 = 45, and the last
-    // entries of the CTCSS and DCS lists, 53 and 107, go out as 99 and 999.
-    const Case cases[] = {
-        {D::IDC_CW_PITCH, 3, "CP45\\r"},
-        {D::IDC_CTCSS, 53, "CN99\\r"},
-        {D::IDC_CTCSS, 1, "CN01\\r"},
-        {D::IDC_DCS, 1, "DS017\\r"},
-        {D::IDC_DCS, 107, "DS999\\r"},
-        {D::IDC_AUTO_NOTCH, 2, "LS2\\r"},
-        {D::IDC_NOISE_REDUCTION, 3, "NR3\\r"},
-        {D::IDC_NB, -1, "NB1\\r"},
-        {D::IDC_AFC, -1, "AF1\\r"},
-        {D::IDC_DTMF, -1, "DT1\\r"},
-        {D::IDC_PRESEL, -1, "HN1\\r"},
-        {D::IDC_VIDEO, -1, "VS1\\r"},
-        {D::IDC_VIDEO_IF, -1, "VD1\\r"},
-    };
-    for (const Case& c : cases) {
+    for (const ControlUse& c : kSendingUses) {
         rig_.Forget();
-        if (c.index >= 0) {
-            Choose(c.id, c.index);
-        } else {
-            // The boxes start unchecked, so a single click switches the setting on and the
-            // expected command ends in 1.
-            pane_->Check(c.id)->click();
-        }
+        // The boxes start unchecked and have one row each, so the click switches the setting on
+        // and the expected command ends in 1.
+        Use(c.id, c.index);
         const auto sent = Sent();
         // Only the presence of the command is required; others sent along with it do not fail the
         // case.
         EXPECT_NE(std::find(sent.begin(), sent.end(), c.sent), sent.end()) << c.sent;
     }
     EXPECT_TRUE(context_->posts.empty()) << "nothing goes to the main panel";
-
+}
+
+// The list entry, its frequency in Hz and the command that carries it.
+using ScrambleCase = std::tuple<int, int, std::string>;
+
+class OptionPaneScrambleTest : public OptionPaneTest,
+                               public ::testing::WithParamInterface<ScrambleCase>
+{
+};
+
+TEST_P(OptionPaneScrambleTest, SwitchingOnSendsTheChosenFrequency)
+{
+    const auto& [index, hz, command] = GetParam();
     // The scramble frequency is kept until scrambling is switched on.
-    rig_.Forget();
-    Choose(D::IDC_SCRAMBLE, 1);
+    Choose(D::IDC_SCRAMBLE, index);
     EXPECT_TRUE(rig_.Received({"SC"}).empty());
     // The entries run in steps of 10 from 2000, so index 1 is 2010. The choice is stored in the
     // receiver object without a command.
-    EXPECT_EQ(rig_.Rig().State().settings.scrambleHz, 2010);
+    EXPECT_EQ(rig_.Rig().State().settings.scrambleHz, hz);
     pane_->Check(D::IDC_SCRAMBLE_ON)->click();
     // Switching on sends the stored frequency in tens: 2010 goes out as 201.
-    EXPECT_EQ(rig_.Received({"SC"}), std::vector<std::string>{"SC201\\r"});
-}
-
-TEST_F(OptionPaneTest, LineInArmsTheViewAlwaysAndTheRestSendsNothingWhileDisconnected)
+    EXPECT_EQ(rig_.Received({"SC"}), std::vector<std::string>{command});
+}
+
+// Both ends of the list, and the entry after the first.
+INSTANTIATE_TEST_SUITE_P(ListEntries, OptionPaneScrambleTest,
+                         ::testing::Values(ScrambleCase{0, 2000, "SC200\\r"},
+                                           ScrambleCase{1, 2010, "SC201\\r"},
+                                           ScrambleCase{500, 7000, "SC700\\r"}));
+
+TEST_F(OptionPaneTest, LineInArmsTheViewWhetherConnectedOrNot)
+{
+    for (const bool connected : {true, false}) {
+        RigStatePreset::Of(rig_.Rig()).link.connected = connected;
+        context_->posts.clear();
+        // Two clicks switch line-in on and off again, which gives one arm and one disarm message.
+        // They go to the view, not to the receiver, so a lost connection does not hold them back.
+        pane_->Check(D::IDC_LINE_IN)->click();
+        pane_->Check(D::IDC_LINE_IN)->click();
+        EXPECT_TRUE(Sent().empty()) << "connected: " << connected;
+        EXPECT_EQ(context_->posts,
+                  (std::vector<Post>{{-1, UM_AUTO_REC_ARM, 0}, {-1, UM_AUTO_REC_DISARM, 0}}))
+            << "connected: " << connected;
+    }
+}
+
+TEST_F(OptionPaneTest, TheOtherControlsChangeButSendNothingWhileDisconnected)
 {
     RigStatePreset::Of(rig_.Rig()).link.connected = false;
-    pane_->Check(D::IDC_NB)->click();
-    Choose(D::IDC_CW_PITCH, 5);
-    // Two clicks switch line-in on and off again, which gives one arm and one disarm message. They
-    // go to the view, not to the receiver, so the lost connection does not hold them back.
-    pane_->Check(D::IDC_LINE_IN)->click();
-    pane_->Check(D::IDC_LINE_IN)->click();
+    for (const ControlUse& c : kSendingUses) {
+        Use(c.id, c.index);
+        EXPECT_TRUE(Sent().empty()) << c.sent;
+        // The control itself changes all the same.
+        if (c.index == kClick) {
+            EXPECT_TRUE(pane_->Check(c.id)->isChecked()) << c.sent;
+        } else {
+            EXPECT_EQ(pane_->List(c.id)->currentIndex(), c.index) << c.sent;
+        }
+    }
+    EXPECT_TRUE(context_->posts.empty());
+
+    // The controls without a row in the table.
+    Use(D::IDC_DEEMPHASIS, 1);
+    Use(D::IDC_SCRAMBLE, 1);
+    Use(D::IDC_SCRAMBLE_ON, kClick);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(pane_->Check(D::IDC_NB)->isChecked()) << "the box changes all the same";
-    EXPECT_EQ(context_->posts,
-              (std::vector<Post>{{-1, UM_AUTO_REC_ARM, 0}, {-1, UM_AUTO_REC_DISARM, 0}}));
-
-    // The timer leaves the enables as they were.
+}
+
+TEST_F(OptionPaneTest, TheTimerLeavesTheEnablesAsTheyWereWhileDisconnected)
+{
+    RigStatePreset::Of(rig_.Rig()).link.connected = false;
     RigStatePreset::Of(rig_.Rig()).mainBand.frequencyText = "0010.000000";
+    RigStatePreset::Of(rig_.Rig()).mainBand.modeCode = 6; // CW
     pane_->OnTimer(0);
-    // The next test has the same frequency but is connected and in CW, and there the timer
-    // disables this list. Here it stays enabled because the pane is disconnected.
+    // The next test has the same frequency and mode but is connected, and there the timer disables
+    // the first three of these controls. Here they stay enabled because the pane is disconnected.
+    EXPECT_TRUE(pane_->Check(D::IDC_VIDEO_IF)->isEnabled());
+    EXPECT_TRUE(pane_->Check(D::IDC_AFC)->isEnabled());
     EXPECT_TRUE(pane_->List(D::IDC_CTCSS)->isEnabled());
     EXPECT_TRUE(pane_->Check(D::IDC_PRESEL)->isEnabled());
 }
